On Windows, the time limit and the stop flag of a shell command are only honoured once its output pause lets the reader catch up. A command that writes without a break can keep us reading past its limit and after it was called off. A background program that it leaves behind can do the same after the shell has exited. Commands with a lot of output are also held back between our periodic looks at the pipe. Please take output as it arrives and keep the limit and the flag effective meanwhile. Results, the size cap and messages should stay as they are.

The weak point is ReadSome. It loops with PeekNamedPipe and ReadFile and returns only when the pipe is momentarily empty or can no longer be read. Output calls it from inside the wait loop, ahead of the line that computes late. While ReadSome is looping, nobody looks at stop or at the deadline. A child that refills the pipe as fast as we empty it therefore keeps us inside ReadSome for as long as it goes on writing.

The cap does not help, because kMaxBytes only decides whether a block is appended. Past the cap the blocks are still read and then dropped, which is right while the child runs, since it must be able to go on writing. It also means that a full output gives the loop no reason to end.

The same call is made once more after the shell has exited, and there it has no deadline behind it at all. If the command leaves a program running that inherited the write end and keeps writing, this last ReadSome can go on although the shell is gone. At that point nothing past the cap is of any use, because we are about to return.

There is a smaller cost in the ordinary case. The loop waits on the process alone for kLookUp, which is 20 milliseconds, and looks at the pipe only when that wait times out. A child that fills the pipe early in such an interval has to sit until we wake. Output that comes in many pipefuls is thus paced by our timer and not by the child.

The narrow remedy is to let ReadSome read a limited number of blocks per visit. That would bring the deadline back, but it would make the pacing worse, because each visit would move a fixed amount and then wait for the timer again. A reader thread with blocking reads would remove the timer, but a program left behind can hold the write end open, so the thread would need to be cancelled and joined on every way out. I prefer an overlapped read: one thread waits for the process and for the next block together, and every block passes through the same checks.

CreatePipe offers no overlapped read end, so the pipe has to come from CreateNamedPipeW, with CreateFileW opening the write end. The name is built from the process id and a serial number, so simultaneous calls in our process do not meet. FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash with an existing pipe into a failure instead of a shared pipe. The read end is created without inheritable attributes, so SetHandleInformation is no longer needed, and only the write end is given to the child. Both functions report failure as INVALID_HANDLE_VALUE and not as null, so Handle::Close has to leave that value alone too. The failure text remains "it can't be started" with the Windows error number, and I build that Status right after the failing call so that the number is the right one.

The read itself belongs in a small class that owns the block, the OVERLAPPED and the event. Its lifetime is the delicate part: until a read is over, the system may write to the block and to the OVERLAPPED. The destructor therefore cancels a running read and waits until it is finished. The reader also has to be declared after the pipe's Handle in Output, so that it is destroyed while the pipe is still open. That covers the early returns as well as the normal one.

In the loop, the process goes first in the array given to WaitForMultipleObjects. When several objects are signalled, the lowest index is reported, so the exit is noticed even if blocks keep coming. When a block arrives, or when 20 milliseconds pass without an event, the code goes on to the existing checks of stop and late. The flag is a plain atomic with no event to wait on, so the timeout is still needed for it. Any other result of the wait leaves the loop, as it does today. If the output has ended but the process has not, only the process is waited for; otherwise a stale event could make the loop spin.

Take a limit of 1000 milliseconds and a child that always has 4096 bytes ready. Today each PeekNamedPipe reports waiting as nonzero, ReadSome goes round again, and late is not computed at 1000 milliseconds or afterwards while this lasts. With the new loop, each block is followed by the checks. The first one after the 1000 milliseconds finds late true, ends the job and returns kTimedOut with "it took too long". If stop is set instead, the next check returns kCancelled in the same way.

After the exit, I take the blocks that are already there, and stop once output has reached kMaxBytes or the current read is still pending. Suppose the shell wrote 10 bytes and exited: those bytes are in the completed read, one call appends them, and the next finds nothing more. Suppose instead a program left behind writes constantly: collection ends once 65536 bytes are reached. The last block can still carry the string past the cap by less than 4096 bytes, the same margin as now, because the block size stays at 4096.

A completed read of zero bytes needs care, since a program may write nothing to a pipe. It must not be mistaken for the end of the output, so only a failed read ends the reading. ERROR_IO_INCOMPLETE is separate again: it merely says that the block has not arrived yet.

Output keeps its signature, and shell.cc, which passes command, limit and stop, needs no change. Tests should pin down that a command writing endlessly ends with kTimedOut close to its limit, and with kCancelled when the flag is set during the run. Another should check that a short output written right before the exit comes back whole. A last one should start a chattering background program from a shell that exits at once, and check that the call returns.

@@ -1,14 +1,14 @@
 /*
  * Runs a command line through cmd.exe and returns what it wrote to standard output, within a time
- * limit and until a stop flag is set. The child writes into an anonymous pipe. It is started
- * suspended, put into a job object and only then resumed, so that ending the job ends everything
- * it started. While it runs, the pipe is drained every kLookUp milliseconds and the flag and the
- * deadline are checked.
+ * limit and until a stop flag is set. The child writes into a pipe that is read overlapped. It is
+ * started suspended, put into a job object and only then resumed, so that ending the job ends
+ * everything it started. While it runs, output is taken as it arrives. The flag and the deadline
+ * are checked after each block, and every kLookUp milliseconds while none arrives.
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "base/shell_platform.h"
 #include "base/win32/system_programs.h"
@@ -20,7 +20,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr DWORD kLookUp = 20;  // milliseconds
+constexpr DWORD kLookUp = 20;   // milliseconds
+constexpr DWORD kBlock = 4096;  // bytes read at a time
 
 // Owns one handle. Close resets it to null, so it can be called early and again before the
 // destructor calls it.
@@ -31,7 +32,8 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   void Close() {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    // A failed CreateNamedPipeW or CreateFileW gives INVALID_HANDLE_VALUE, not null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = nullptr;
   }
   HANDLE get() const { return handle_; }
@@ -54,21 +56,71 @@
   return L"\"" + shell + L"\" /d /s /c \"" + ModWide::FromUtf8(command) + L"\"";
 }
 
-// What is in the pipe now; false when nobody can write to it any more.
-bool ReadSome(HANDLE pipe, std::string& output) {
-  std::array<char, 4096> block{};
-  for (;;) {
-    DWORD waiting = 0, count = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    // Returning when nothing waits keeps ReadFile from blocking.
-    if (waiting == 0) return true;
-    const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(block.size()));
-    if (!ReadFile(pipe, block.data(), wanted, &count, nullptr)) return false;
+// Opens both ends of the pipe. It needs a name because CreatePipe can't make an overlapped end.
+Status OpenPipe(Handle& read, Handle& write) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\shell-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial++);
+  *read.out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBlock, 0, nullptr);
+  if (read.get() == INVALID_HANDLE_VALUE) return Failure("it can't be started");
+  // Only the write end is inherited by the child.
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *write.out() = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherited,
+                             OPEN_EXISTING, 0, nullptr);
+  if (write.get() == INVALID_HANDLE_VALUE) return Failure("it can't be started");
+  return Status();
+}
+
+// Reads the pipe one block at a time without blocking. The pipe must stay open longer than this.
+class Reader {
+ public:
+  explicit Reader(HANDLE pipe) : pipe_(pipe) {}
+  // The system may write to block_ and state_ until the read is over, so that is waited for.
+  ~Reader() {
+    if (!reading_) return;
+    DWORD count = 0;
+    CancelIoEx(pipe_, &state_);
+    GetOverlappedResult(pipe_, &state_, &count, TRUE);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  bool Prepare() {
+    *arrived_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state_.hEvent = arrived_.get();
+    return arrived_.get() != nullptr;
+  }
+  void Start() {
+    reading_ = ReadFile(pipe_, block_.data(), kBlock, nullptr, &state_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+  // Takes a block that has arrived and starts the next read; false when there is none.
+  bool Take(std::string& output) {
+    DWORD count = 0;
+    if (!reading_) return false;
+    if (!GetOverlappedResult(pipe_, &state_, &count, FALSE)) {
+      // Any other error means that nobody can write to the pipe any more.
+      reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
     // Output past kMaxBytes is still read, so the child can keep writing, but it is dropped; one
-    // block may exceed the limit by less than 4096 bytes.
-    if (output.size() < kMaxBytes) output.append(block.data(), count);
+    // block may exceed the limit by less than kBlock bytes.
+    if (output.size() < kMaxBytes) output.append(block_.data(), count);
+    Start();
+    return true;
   }
-}
+  bool reading() const { return reading_; }
+  // Signalled when the read that was started is over.
+  HANDLE arrived() const { return arrived_.get(); }
+
+ private:
+  HANDLE pipe_;
+  Handle arrived_;
+  OVERLAPPED state_{};
+  std::array<char, kBlock> block_{};
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +128,11 @@
                            const std::atomic<bool>& stop) {
   const steady_clock::time_point until = steady_clock::now() + limit;
   Handle read, write, process, thread, job;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read.out(), write.out(), &inherited, 0)) return Failure("it can't be started");
-  // Only the write end is inherited by the child.
-  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+  const Status opened = OpenPipe(read, write);
+  if (!opened.ok()) return opened;
+  // Declared after the handles, so that it is destroyed while the pipe is still open.
+  Reader reader(read.get());
+  if (!reader.Prepare()) return Failure("it can't be started");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,16 +163,24 @@
   write.Close();
 
   std::string output;
-  while (WaitForSingleObject(process.get(), kLookUp) == WAIT_TIMEOUT) {
-    ReadSome(read.get(), output);
+  reader.Start();
+  for (;;) {
+    // The process comes first, so that its exit is seen even while output keeps arriving.
+    const std::array<HANDLE, 2> events{process.get(), reader.arrived()};
+    const DWORD woken =
+        WaitForMultipleObjects(reader.reading() ? 2 : 1, events.data(), FALSE, kLookUp);
+    if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) break;
+    reader.Take(output);
     const bool late = steady_clock::now() >= until;
     if (!stop && !late) continue;
     TerminateJobObject(job.get(), 1);
     if (stop) return Status(Code::kCancelled, "it was called off");
     return Status(Code::kTimedOut, "it took too long");
   }
-  // Reads what was written just before the exit.
-  ReadSome(read.get(), output);
+  // Takes what was written just before the exit. It ends at kMaxBytes, so that a program left
+  // running can't hold it up by writing on.
+  while (output.size() < kMaxBytes && reader.Take(output)) {
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   // A nonzero exit code discards the output.
